Several checks in the farm door tests can pass without the interaction they are meant to prove. The shed, cellar and hatch checks look only at the state after a use, so a door already open or a marker already lit goes unnoticed. The cellar door's second use is judged only by the door still being disposed, which says nothing about its opening running again. The layer check passes if the project has no "Character" layer, and the padlock test assumes empty hands. These tests should establish the starting state and fail when a use changes nothing or repeats.

The tests for the shed door, the cellar door and the hatch share a weakness: they assert the result of a use but not what held just before it. After the tap on the shed door, the walk expects `OpeningState::Open` and an active `Doors/Markers/ShedOpened`. Nothing next to that tap says the marker was inactive beforehand. If the content were saved with the marker switched on, that expectation would hold whatever the door did.

The cellar leg shows this most clearly. Suppose `Doors/Markers/CellarOpened` is active from the start. Today `RunUntil` finds its condition true straight away, the `ASSERT_TRUE` passes, and the 90-frame allowance measures nothing. With an expectation before the tap that the marker is inactive and the door is not disposed, the same content fails there, and the failure names the real cause.

The second use of the cellar door has a different fault. The comment promises that it does nothing, yet the only check after it is `cellar.IsDisposed()`, which was already true after the first tap. Consider a door that wrongly runs its opening again: it is still disposed, so the present check passes. `Tap` also advances only two frames, while the first opening is allowed up to 90 frames to light its marker, so the test would end too early to catch a late effect anyway.

To make that check meaningful, I hide the marker once the first opening has lit it, tap again, run 90 frames and expect the marker to stay inactive. A door that repeats its end actions lights the marker again and fails; a door that really is used once leaves it dark. I use 90 frames because that is the limit the test already grants the first opening. The `IsDisposed()` expectation stays, since a second use must not bring the door back either.

I considered comparing the leaf's pose before and after the second tap instead. `DisposableDoor` can move a transform other than its own when `_door` is set, so comparing the component's own transform could itself prove nothing. The marker is what the test already treats as the sign of a finished opening. I also considered calling `Interact` on the cellar door directly, but this walk is about the input path, so I keep the tap. Whether the opened leaf is still under the player's aim at that moment has to be checked in the content; if it is not, the check covers the whole input path rather than the door's own refusal.

For the shed door and the hatch the starting condition is the same: the state is `Closed` and the marker is inactive. I put that pair in a small template on the fixture, which takes the door and the marker path and adds the path to the failure trace. It is a template because it needs only `StateTitle()` from the door. A mistyped marker path would satisfy the negative expectation, because `Active` returns false for a missing object, but each marker is later expected to be active, so a wrong name fails there.

The shed leg needs one more precondition. Its comment says the interior shown after the tap comes from the open door alone, and the test supports this only with `zone.IsVisible()` being false. That describes the zone, not the interior object. I add an expectation that `Doors/Shed/Interior` is inactive right before the tap, so the comment's claim rests on both facts.

In the layer test, the loop compares each named layer's collision with the door layer against `name == "Character"`. In a project without such a layer, the right-hand side is false for every name. If the door layer then ignores everything, every comparison is false against false and the test passes, although the agents' volume meets nobody. `NameToLayer` returns -1 for an unknown name, so asserting that the "Character" index is at least 0 closes this. I assert the same for "Door", because the loop would otherwise go on to query collisions for layer -1.

The padlock test labels its first refusal "empty hands" without checking the hands. I assert that `HeldItem()` is null before that use, and that it is the crowbar after `TryReceive`. Between those points the hatch must stay unavailable after the refusal, and receiving the crowbar must not break the padlock by itself. Once the padlock is broken the hatch should be available but still closed with its marker dark, so the opening is credited to `hatch.Interact(player)` and not to the break.

Existing expectations all stay, and the order of walking, tapping and interacting is unchanged up to the second cellar tap. The walk's held values and frame counts must not move, because each leg starts where the last one ended. The extra 90 frames come after the final tap, so no later position depends on them. The new preconditions only read state, and the one thing the test alters is the cellar marker, after its first appearance has been verified.

@@ -34,6 +34,15 @@
     EXPECT_NE(go, nullptr) << path;
     return *go->GetComponent<T>();
   }
+
+  // The state before a door's first use. Without it the checks after the use would hold just as
+  // well for a door that stood open, or a marker that was lit, from the start.
+  template <class T>
+  void ExpectUnused(const T& door, const char* marker) {
+    SCOPED_TRACE(marker);
+    EXPECT_EQ(door.StateTitle(), OpeningState::Closed);
+    EXPECT_FALSE(Active(marker)) << "lit before the door was used";
+  }
 };
 
 // One continuous walk, so each leg starts where the last one ended: changing a held value or a
@@ -54,6 +63,8 @@
   // The player is still outside the zone, so the interior shown after the tap comes from the open
   // door alone.
   EXPECT_FALSE(zone.IsVisible());
+  EXPECT_FALSE(Active("Doors/Shed/Interior")) << "the closed door keeps the shed hidden from the yard";
+  ExpectUnused(shed, "Doors/Markers/ShedOpened");
   Tap("Interaction");
   EXPECT_EQ(shed.StateTitle(), OpeningState::Open);
   EXPECT_TRUE(Active("Doors/Markers/ShedOpened"));
@@ -66,20 +77,33 @@
   engine_->RunFrames(20);
   EXPECT_LT(player.Position().x, -8.5f) << player.Position().x;
   EXPECT_TRUE(zone.IsVisible());
+  const char* cellarMarker = "Doors/Markers/CellarOpened";
+  EXPECT_FALSE(cellar.IsDisposed()) << "walking up to the door does not open it";
+  EXPECT_FALSE(Active(cellarMarker)) << "lit before the door was used";
   Tap("Interaction");
   EXPECT_TRUE(cellar.IsDisposed());
   // The door counts as disposed right after the tap, while its marker may take up to 90 frames to
   // appear.
-  ASSERT_TRUE(engine_->RunUntil([&] { return Active("Doors/Markers/CellarOpened"); }, 90));
-  // Used once: a second use does nothing.
+  ASSERT_TRUE(engine_->RunUntil([&] { return Active(cellarMarker); }, 90));
+  // Used once: a second use does nothing. The door stays disposed either way, so the marker is
+  // hidden first: a second opening would light it again within the frames the first one had.
+  engine_->GetWorld().FindObject(cellarMarker)->SetActive(false);
+  ASSERT_FALSE(Active(cellarMarker));
   Tap("Interaction");
+  engine_->RunFrames(90);
   EXPECT_TRUE(cellar.IsDisposed());
+  EXPECT_FALSE(Active(cellarMarker)) << "the second use opened the door again";
 }
 
 // A door's agents' volume meets the bodies of characters only, and the zone
 // volumes lie where the game's rays do not look.
 TEST_F(FarmDoors, TheVolumesLieOnTheirLayers) {
   const int door = engine::LayerMask::NameToLayer("Door");
+  // An unknown name reads -1, for which the collision queries below have no meaning.
+  ASSERT_GE(door, 0);
+  // The loop goes over the names the project has. Without a "Character" layer it would pass with
+  // the door layer meeting nobody.
+  ASSERT_GE(engine::LayerMask::NameToLayer("Character"), 0);
   EXPECT_EQ(engine_->GetWorld().FindObject("Doors/ShedAgents")->Layer(), door);
   // Layers are 32 bits of a mask, and those without a name are unused by the project and skipped.
   for (int layer = 0; layer < 32; ++layer) {
@@ -113,12 +137,21 @@
   EXPECT_FALSE(hatch.IsAvailable());
   // The refusal has to come before the crowbar is received, as a broken padlock could no longer
   // show it.
+  ASSERT_EQ(player.HeldItem(), nullptr);
   padlock.Interact(player);
   EXPECT_FALSE(padlock.IsDisposed()) << "empty hands";
-  ASSERT_TRUE(player.TryReceive(&Find<Item>("Doors/Crowbar")));
+  EXPECT_FALSE(hatch.IsAvailable()) << "a refused use does not free the hatch";
+  Item& crowbar = Find<Item>("Doors/Crowbar");
+  ASSERT_TRUE(player.TryReceive(&crowbar));
+  ASSERT_EQ(player.HeldItem(), &crowbar);
+  // Holding the crowbar changes nothing yet: the padlock breaks when the crowbar is used on it.
+  EXPECT_FALSE(padlock.IsDisposed());
+  EXPECT_FALSE(hatch.IsAvailable());
   padlock.Interact(player);
   EXPECT_TRUE(padlock.IsDisposed());
   EXPECT_TRUE(hatch.IsAvailable());
+  // The break only frees the hatch; opening it takes a use of its own.
+  ExpectUnused(hatch, "Doors/Markers/HatchOpened");
   hatch.Interact(player);
   EXPECT_EQ(hatch.StateTitle(), OpeningState::Open);
   EXPECT_TRUE(Active("Doors/Markers/HatchOpened"));
